The encoding format of a picture entry comes from its suffix alone. A PNG saved as `scan.dat`, or with no suffix, decodes and gets a thumbnail, yet its encoding format is recorded as unknown. When the suffix names no known format, the entry should record the format found in the content, for image files and stored copies alike. Reading a stored copy whose extension names no picture format should also use the format recorded in its header, so that a TGA or WBMP copy still opens. Where the suffix does name a format, that format stays recorded.

When a picture is loaded, the encoding format of its entry is set in one place, in `TakeImage`, with `m_nEncFormat = GetFormatID(m_strExName)`. The input is the extension and nothing else. `GetFormatID` gives 0 for an extension it does not know, so a decoded picture with an unusual suffix ends up with format 0, which means unknown.

The missing information is already at hand when this happens. The byte form of `BuildMicro` calls `CxImage::ReadInfo`, which fills a `CxImageInfo` with width, height and `type`, the codec number found from the content. `BuildMicro` hands width and height to its caller and drops `type` when it returns. So the load knows that the bytes are a PNG, builds the thumbnail from them, and then records that the format is unknown.

Take `scan.dat` holding a PNG. Today `LoadFileInfo` builds the thumbnail, sets `m_strExName` to `dat`, and `TakeImage` stores `GetFormatID("dat")`, which is 0 as long as `dat` is not a known extension. With the new lines `info.type` is 4, the suffix table has `png` for 4, and the entry gets whatever `GetFormatID("png")` gives. A file called `scan` with the same bytes has an empty extension and takes the same route to the same result.

I want the suffix to keep priority. Letting the content always win would change what is recorded for a PNG named `x.jpg`, and other code that works from the extension would then disagree with the record. The viewer, for one, picks its codec with `CXI_CheckImgType` on the extension. So `EncFormatOf` asks `GetFormatID` about the suffix first and returns that id when it is not 0. Only an entry that would otherwise hold 0 can get a different value.

The codec number and the encoding format are two numbering schemes, so `info.type` cannot be stored directly. `CkxImageTool` has lookups between the two, but they need a tool object with its table built. `GetFormatID` is static and already decides what the field holds, so I prefer to go through it. That needs a way from a codec number to a suffix, and the table inside `CXI_CheckImgType` has exactly those pairs. I move it to file scope as `kSuffixTable`, with the same rows in the same order, so `CXI_CheckImgType` returns what it returns now.

Several codec numbers have more than one suffix: 6 has `tiff` and `tif`, 3 has `jpg` and `jpeg`. I do not want to rely on the first spelling being the one `GetFormatID` knows, so `EncFormatOf` goes through all rows of the codec and takes the first id that is not 0. If no row gives one, the result is 0, the same answer as today. A content type of 0 matches no row and also ends at 0.

JPEG 2000 needs one special case. The codec enum has separate numbers for J2K, 11, and JP2, 12, while the suffix table puts both `j2k` and `jp2` under 11. If `ReadInfo` reports 12 for a JP2 file, a plain search finds no row and the format stays unknown. `EncFormatOf` therefore treats `CXIMAGE_FORMAT_JP2` as `CXIMAGE_FORMAT_J2K` before it searches, which matches how the table already groups the suffixes.

The next question is how to get `type` out of `BuildMicro`. Its signature is declared in the header and is public, so I leave it alone. Calling `ReadInfo` a second time in the loaders would work, but it parses the same header twice for a value that was just thrown away. Instead I put the body into a file-local `MicroOfBytes` that fills a `CxImageInfo`, and the byte form of `BuildMicro` becomes a thin wrapper that copies width and height. The checks stay the same and run in the same order: null or empty bytes, an unreadable header, a side above `INT_MAX`, then the thumbnail and its encoding. Width and height are still set only on success.

`TakeImage` is also declared in the header, without a parameter for the format. I take the format line out of it, and each of the two loaders sets `m_nEncFormat` right after its `TakeImage` call, where both `m_strExName` and `info.type` are available. Leaving the old line and correcting a 0 afterwards would also work, but then the rule would sit in two places. Both loaders assign `m_strExName` before that point, so `EncFormatOf` sees the new extension and not the one from an earlier load.

Stored copies have a second gap of the same kind. `CodecOf` turns the extension from the header into a codec number, and that number matters for TGA and WBMP, which carry no signature. A copy with extension `dat` gives 0, so the decoder has nothing to go on for a TGA. The header also has `nEncFormat`, which `CodecOf` ignores. When the extension gives 0, the new `CodecOf` asks `CodecOfFormatID` which codec that recorded format belongs to.

For example, take a stored copy with extension `dat` whose `nEncFormat` equals `GetFormatID("tga")`. Today `CodecOf` returns 0, and `LoadEncryptFileInfo` most likely returns 0 because the content is not recognised. With the new lines `CodecOf` returns 7, the bytes can be read as TGA, and `EncFormatOf` finds the TGA id again, provided `ReadInfo` reports 7 for them. The static `LoadEncryptFile` takes its codec from the same function, so it gains the same ability. An `nEncFormat` of 0 gives no hint, and `CodecOfFormatID` returns early so that it never matches a suffix whose own id is 0.

The hint cannot cause a wrong reading of a format that has a signature, because the image layer finds those from the content and uses the type only for the ones without. If a header records a wrong format for a JPEG, the JPEG still decodes as a JPEG. What `EncFormatOf` then records for an unknown extension comes from the content and not from the header, so the wrong value is not carried on.

The kind of the entry does not change. `LoadFileInfo` still makes a file plain when `CheckFileType` rejects the suffix, so `scan.dat` stays a plain file that now also has an encoding format. Making it an image would change how the catalogue treats the entry, and that is a separate decision. The extension and the title also stay as the file name gives them. On the failure path nothing moves: the choice between refusing the file and `LoadPlainFileInfo` still depends on `IsPictureSuffix`.

A test should load the same PNG bytes as `a.png`, `a.dat` and `a`, and expect the same `m_nEncFormat` from all three, with the kind still plain for the last two. PNG bytes named `a.jpg` should still give the id of `jpg`. For stored copies, a TGA with extension `dat` and the TGA id in its header should load through `LoadEncryptFileInfo` and decode through `LoadEncryptFile`. The same copy with `nEncFormat` 0 should behave as it does today. It is also worth checking that a JP2 file with an unknown suffix gets the id of its family, since that rests on the mapping from 12 to 11.

@@ -19,18 +19,43 @@
     return name.find('.') == std::string::npos ? std::string() : CXI_GetFileEx(name);
 }
 
+// The picture suffixes and the codec number each stands for.
+const struct {
+    const char* ex;
+    int type;
+} kSuffixTable[] = {{"bmp", 1},  {"gif", 2},  {"jpg", 3},  {"jpeg", 3}, {"png", 4},  {"ico", 5},
+                    {"tiff", 6}, {"tif", 6},  {"tga", 7},  {"pcx", 8},  {"wbmp", 9}, {"wmf", 10},
+                    {"emf", 10}, {"j2k", 11}, {"jp2", 11}, {"jpc", 13}, {"j2c", 13}, {"pgx", 14},
+                    {"pnm", 15}, {"pgm", 15}, {"ppm", 15}, {"ras", 16}};
+
+// The encoding format of a picture: the one its suffix names, else the one of the codec number
+// found in its content; 0 when neither is known.
+int EncFormatOf(const std::string& suffix, uint32_t codec) {
+    const int named = CkxFile::GetFormatID(suffix);
+    if (named != 0) return named;
+    // The table keeps "jp2" under the J2K number.
+    if (codec == CXIMAGE_FORMAT_JP2) codec = CXIMAGE_FORMAT_J2K;
+    for (const auto& row : kSuffixTable) {
+        if (static_cast<uint32_t>(row.type) != codec) continue;
+        const int id = CkxFile::GetFormatID(row.ex);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+// The codec number of an encoding format; 0 when no picture suffix has that format.
+uint32_t CodecOfFormatID(int id) {
+    if (id == 0) return CXIMAGE_FORMAT_UNKNOWN;
+    for (const auto& row : kSuffixTable)
+        if (CkxFile::GetFormatID(row.ex) == id) return static_cast<uint32_t>(row.type);
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
 } // namespace
 
 int CXI_CheckImgType(const std::string& suffix) {
-    static const struct {
-        const char* ex;
-        int type;
-    } kTable[] = {{"bmp", 1},  {"gif", 2},  {"jpg", 3},  {"jpeg", 3}, {"png", 4},  {"ico", 5},
-                  {"tiff", 6}, {"tif", 6},  {"tga", 7},  {"pcx", 8},  {"wbmp", 9}, {"wmf", 10},
-                  {"emf", 10}, {"j2k", 11}, {"jp2", 11}, {"jpc", 13}, {"j2c", 13}, {"pgx", 14},
-                  {"pnm", 15}, {"pgm", 15}, {"ppm", 15}, {"ras", 16}};
     std::string s = kx::AsciiLower(suffix);
-    for (const auto& row : kTable)
+    for (const auto& row : kSuffixTable)
         if (s == row.ex) return row.type;
     return 0;
 }
@@ -56,15 +81,23 @@
     return CkxImageTool::MICRO_Encode(micro, out) ? 1 : 0;
 }
 
+namespace {
+// The thumbnail of an encoded picture; info gets the picture's size (each side fits an int) and
+// the format found in the content. False when the bytes are no picture.
+bool MicroOfBytes(const unsigned char* bytes, size_t n, uint32_t codec, CkxBuf& out, CxImageInfo& info) {
+    if (!bytes || n == 0 || !CxImage::ReadInfo(bytes, n, info, codec)) return false;
+    if (info.width > static_cast<uint32_t>(INT_MAX) || info.height > static_cast<uint32_t>(INT_MAX)) return false;
+    const unsigned side = CkxFileImage::MicroSide(info.width, info.height);
+    CxImage micro;
+    return CkxImageTool::BuildMicroImage(bytes, n, codec, side, micro, 0) &&
+           CkxImageTool::MICRO_Encode(micro, out);
+}
+} // namespace
+
 int CkxFileImage::BuildMicro(const unsigned char* bytes, size_t n, uint32_t codec, CkxBuf& out, int& width,
                              int& height) {
     CxImageInfo info;
-    if (!bytes || n == 0 || !CxImage::ReadInfo(bytes, n, info, codec)) return 0;
-    if (info.width > static_cast<uint32_t>(INT_MAX) || info.height > static_cast<uint32_t>(INT_MAX)) return 0;
-    CxImage micro;
-    if (!CkxImageTool::BuildMicroImage(bytes, n, codec, MicroSide(info.width, info.height), micro, 0) ||
-        !CkxImageTool::MICRO_Encode(micro, out))
-        return 0;
+    if (!MicroOfBytes(bytes, n, codec, out, info)) return 0;
     width = static_cast<int>(info.width);
     height = static_cast<int>(info.height);
     return 1;
@@ -72,7 +105,6 @@
 
 void CkxFileImage::TakeImage(int width, int height, const CkxBuf& micro, const std::string& path) {
     UpdateMicro(micro);
-    m_nEncFormat = GetFormatID(m_strExName);
     m_strSourcePath = path;
     m_nWidth = width;
     m_nHeight = height;
@@ -105,9 +137,9 @@
     CkxMemFile file;
     if (file.ReadFile(path) <= 0) return 0;
     CkxBuf micro;
-    int width = 0, height = 0;
-    if (!BuildMicro(file.GetMemPt(), static_cast<size_t>(file.GetMemLen()), CxImage::FormatOfPath(path), micro,
-                    width, height))
+    CxImageInfo info;
+    if (!MicroOfBytes(file.GetMemPt(), static_cast<size_t>(file.GetMemLen()), CxImage::FormatOfPath(path), micro,
+                      info))
         // A format outside the image layer's list is no picture of size 0 x 0 but a plain file,
         // as a document or a sound is; a picture that does not decode stays refused.
         return IsPictureSuffix(ExOfName(path)) ? 0 : LoadPlainFileInfo(path);
@@ -116,7 +148,8 @@
     // suffix and a plain file otherwise.
     if (!CheckFileType(m_strExName)) m_nFileType = KXFK_FILE;
     else if (!IsFIPhoto()) m_nFileType = KXFK_IMAGE;
-    TakeImage(width, height, micro, path);
+    TakeImage(static_cast<int>(info.width), static_cast<int>(info.height), micro, path);
+    m_nEncFormat = EncFormatOf(m_strExName, info.type);
     m_strTitle = CkxwFileSystem::GetFileTitle(path);
     m_nSize = file.GetMemLen();
     return 1;
@@ -133,9 +166,11 @@
 bool ReadEncrypt(const std::string& path, CkxFile::_ENCRYPT_HEAD& head, CkxBuf& content) {
     return CkxFile::ReadEncryptHead(path, head) && CkxFile::LoadEncryptFile(path, content) && content.IsValid();
 }
-// The codec number of the stored copy's extension.
+// The codec number of the stored copy's extension, or of the encoding format its header records
+// when the extension names no picture format.
 uint32_t CodecOf(const CkxFile::_ENCRYPT_HEAD& head) {
-    return static_cast<uint32_t>(CXI_CheckImgType(kx::GetText(head.szExName)));
+    const int codec = CXI_CheckImgType(kx::GetText(head.szExName));
+    return codec != 0 ? static_cast<uint32_t>(codec) : CodecOfFormatID(head.nEncFormat);
 }
 } // namespace
 
@@ -145,12 +180,13 @@
     if (!ReadEncryptHead(path, head) || head.nFileType != KXFK_IMAGE) return 0;
     if (!CkxFile::LoadEncryptFile(path, content) || !content.IsValid()) return 0;
     CkxBuf micro;
-    int width = 0, height = 0;
-    if (!BuildMicro(content.GetBuf(), static_cast<size_t>(content.GetLen()), CodecOf(head), micro, width, height))
+    CxImageInfo info;
+    if (!MicroOfBytes(content.GetBuf(), static_cast<size_t>(content.GetLen()), CodecOf(head), micro, info))
         return 0;
     m_strTitle = kx::GetText(head.szTitle);
     m_strExName = kx::GetText(head.szExName);
-    TakeImage(width, height, micro, path);
+    TakeImage(static_cast<int>(info.width), static_cast<int>(info.height), micro, path);
+    m_nEncFormat = EncFormatOf(m_strExName, info.type);
     m_nSize = content.GetLen() + kEncryptHeadSize; // below 2 GiB: the reader refuses more
     return 1;
 }
